The Contrast tests leave some of the class's documented behaviour without a direct check. Nothing calls the relative luminance or the drawing of a translucent colour over an opaque one by itself, so a fault there shows up only indirectly through a ratio. Readable colours on a dark page are not covered either, where a colour has to become lighter, nor is the lower minimum for outlines. Please cover these cases, so that a regression points at the function that caused it.

The Contrast class offers four functions, but the tests concentrate on ratio and readable. Luminance and over are steps that a ratio probably depends on, and nothing here calls either one directly. If one of them broke, the failure would appear as a ratio that is slightly off, and the reader would have to work out which step was wrong. Some faults would not appear at all: half-transparent black on white mixes to a grey with three equal channels, so mixing that swapped red and blue would still give the right answer.

For luminance I want the two ends of the scale and the three primaries. Black is 0 and white is 1 by the class's own description, and WCAG weights red, green and blue at 0.2126, 0.7152 and 0.0722. A full primary leaves one channel at 1 and the others at 0, so its luminance is exactly its weight. That makes a swapped or mistyped weight visible at once, which a grey cannot do because the weights add up to 1. A tolerance of 0.001 is far smaller than the distance between any two weights.

For over, a small table with the colour, the background and the expected result suits the way the Ratio cases are already laid out, so I add a Layer struct beside Ratio. Three alpha values matter. Black at alpha 128 on white gives 255 × 127 / 255 = 127 in each channel, which is #7f7f7f. An opaque #3daee9 must hide the white completely, and a red with alpha 0 must leave #eff0f1 as it was. The last two have unequal channels, so they also catch a channel mix-up. I compare channel by channel with a tolerance of 1, because whole-colour equality on QColor would also depend on how the mixing rounds internally. The result must be opaque in each case.

For readable, the neighbouring case sends white on a mid blue to a dark shade. The opposite direction needs its own case, since a search that only ever darkened could still satisfy that one. I take #2980b9 on #1b1e20. Their luminances are about 0.194 and 0.0127, so the ratio is about 0.244 / 0.063, or 3.9. That is below the 4.5 of Contrast::text, and even black reaches only about 1.25 on this background, so the only way out is a lighter shade.

The new case therefore expects at least Contrast::text, a higher lightness than the original blue and nearly the same hue. It also expects the ratio to stay under Contrast::text + 0.5. Without that upper bound, a jump to a very pale blue would pass, although the nearest sufficient shade is wanted. I keep the margin at 0.5 because the size of the search step is an implementation detail, and a nearly white result would still be far above it.

The same pair also serves the outline minimum. At 3.9 the blue already clears the 3.0 of Contrast::outline, so readable has to return it unchanged. One input thus gives two different answers depending on the minimum, which shows that the argument is respected and not replaced by a fixed text limit. The expected values follow from the WCAG formula and the class's documented behaviour, so the class itself should not need to change.

@@ -9,6 +9,13 @@
     const char *colour;
     const char *background;
     double ratio;
+};
+
+struct Layer
+{
+    QColor colour;
+    QColor background;
+    QColor shown;
 };
 
 } // namespace
@@ -27,6 +34,32 @@
     // Half-transparent black shows as mid grey on white.
     EXPECT_NEAR(Contrast::ratio(QColor(0, 0, 0, 128), QColor(Qt::white)), Contrast::ratio(QColor("#7f7f7f"), QColor(Qt::white)),
                 0.02);
+}
+
+// The ends of the scale, and the weight of each primary.
+TEST(Contrast, LuminanceWeighsThePrimaries)
+{
+    EXPECT_NEAR(Contrast::luminance(QColor(Qt::black)), 0.0, 0.001);
+    EXPECT_NEAR(Contrast::luminance(QColor(Qt::white)), 1.0, 0.001);
+    EXPECT_NEAR(Contrast::luminance(QColor("#ff0000")), 0.2126, 0.001);
+    EXPECT_NEAR(Contrast::luminance(QColor("#00ff00")), 0.7152, 0.001);
+    EXPECT_NEAR(Contrast::luminance(QColor("#0000ff")), 0.0722, 0.001);
+}
+
+TEST(Contrast, OverMixesByAlphaIntoAnOpaqueColour)
+{
+    const Layer cases[] = {
+        {QColor(0, 0, 0, 128), QColor(Qt::white), QColor("#7f7f7f")},
+        {QColor("#3daee9"), QColor(Qt::white), QColor("#3daee9")},
+        {QColor(255, 59, 48, 0), QColor("#eff0f1"), QColor("#eff0f1")},
+    };
+    for (const Layer &c : cases) {
+        const QColor shown = Contrast::over(c.colour, c.background);
+        EXPECT_EQ(shown.alpha(), 255);
+        EXPECT_NEAR(shown.red(), c.shown.red(), 1);
+        EXPECT_NEAR(shown.green(), c.shown.green(), 1);
+        EXPECT_NEAR(shown.blue(), c.shown.blue(), 1);
+    }
 }
 
 TEST(Contrast, ReadableKeepsWhatReadsAndMovesWhatDoesNotJustEnough)
@@ -52,6 +85,16 @@
     EXPECT_GE(Contrast::ratio(onBlue, QColor("#3daee9")), Contrast::text);
     EXPECT_LT(onBlue.lightness(), 64);
 
+    // Blue on a dark page gets lighter as text, and will do as it is for an outline.
+    const QColor blue("#2980b9");
+    const QColor dark("#1b1e20");
+    const QColor lighter = Contrast::readable(blue, {dark}, Contrast::text);
+    EXPECT_GE(Contrast::ratio(lighter, dark), Contrast::text);
+    EXPECT_LT(Contrast::ratio(lighter, dark), Contrast::text + 0.5);
+    EXPECT_GT(lighter.lightness(), blue.lightness());
+    EXPECT_NEAR(lighter.hslHueF(), blue.hslHueF(), 0.02);
+    EXPECT_EQ(Contrast::readable(blue, {dark}, Contrast::outline), blue);
+
     // Nothing reaches 7:1 on both black and white: the better of the two.
     const QColor either = Contrast::readable(QColor("#808080"), {QColor(Qt::black), white}, 7.0);
     EXPECT_TRUE(either == QColor(Qt::black) || either == white);
